Archives made on macOS often store a name with its accented letters or Korean syllables split up: a plain letter followed by a combining mark, or a row of separate jamo. We decode those code points one by one, so the extracted file looks odd in many programs and does not match the same name typed on a keyboard.

Please have decoded entry names use the single-character form for modern Hangul syllables and for accented letters found in Latin-1 or Latin Extended-A. Names that already use that form should decode as they do now, and malformed bytes should still give replacement characters.

`decode_utf8_name` translates code points one for one. A byte below 0x80 goes straight into `out`, and a complete multi-byte sequence goes through `append_code_point`, which writes one unit, or a surrogate pair from 0x10000 upwards. Nothing there considers how a code point relates to the one before it, and for decomposed names that relation matters.

Unicode can spell many letters in two ways. The letter ü is either U+00FC, or a plain u followed by the combining diaeresis U+0308. The two spellings are canonically equivalent, but `std::wstring` comparison and Windows file names treat them as different. Archives made on macOS often use the second spelling, while Windows keyboards normally produce the first.

Take the bytes for "für" in the decomposed form: 66 75 CC 88 72. The present lines push f and u, decode CC 88 to U+0308, append it as a unit of its own and then push r, which makes four units. With composition, U+0308 meets u in `out.back()` and replaces it with U+00FC, so the result has three units and equals the name a user would type.

Korean suffers more, because a whole syllable falls apart. The bytes E1 84 92 E1 85 A1 E1 86 AB decode to U+1112, U+1161 and U+11AB, which today stay three units. Many programs draw them as loose jamo instead of one block. The wanted result is the single unit U+D55C.

I want this in the decoding step, at the point where a complete sequence is appended. At that moment the new code point is known and its predecessor is the last unit of `out`, so one look backwards is enough. A second pass over the finished string would also work, but it would need its own read and write positions and would gain nothing. `zip_reader.cpp` passes the decoded name directly to `sanitise_entry_name`, so the sanitiser receives the composed text without any change to the caller.

The platform offers full normalisation, but this code uses only the standard library, and I do not want a system call with its own failure modes in a function that is documented as unable to fail. Full normalisation by hand would need large data tables and reordering of marks. I therefore limit the Latin part to letters whose composed form lies in Latin-1 or Latin Extended-A. That covers most European languages and fits in thirteen short rows.

Each row of `accent_rules` holds one combining mark, the base letters it applies to, and the composed letters in the same order. `compose_accent` finds the row for the mark and uses the position of the base in `bases` as the index into `composed`. This only works if both strings have the same length, and a slip while editing escapes would be easy to miss. A `static_assert` over the table therefore checks the lengths at compile time. The composed letters are written as `\u` escapes, so the result does not depend on the encoding in which the compiler reads the source.

Hangul needs no table, because the syllable block is laid out by arithmetic: 19 lead consonants, 21 vowels and 28 tail values, where tail 0 means no tail. For the example, the lead index is 18 and the vowel index is 0, so the first step gives 0xAC00 plus 18 times 21 times 28, which is U+D558. The tail U+11AB is 4 above `hangul_tail_base`, and adding 4 gives U+D55C. Because the second step starts from a syllable already in `out`, the same backward look handles both steps.

A tail may only join a syllable that has none yet. The offset of the syllable from 0xAC00 is a multiple of 28 exactly when the tail is missing, so the code checks that remainder. Without the check, a second tail would be added to the number and produce an unrelated syllable. The range tests rely on unsigned subtraction: a value below the start of its range wraps to a very large number and fails the comparison with the count.

The code merges only two neighbouring units and only into their canonical equivalent, so the text keeps its meaning even where it cannot be composed completely. An a followed by U+0302 and U+0301 becomes U+00E2 followed by U+0301, because the letter with both accents lies outside the two Latin blocks. That is still equivalent to the input. A mark with no row, or with a base that its row does not list, is appended as it is today.

Some positions need care. A combining mark can be the first code point of a name, so `append_composed` checks `out.empty()` before it calls `out.back()`. A mark after U+FFFD stays separate, because the replacement character is in no `bases` string. The last unit may also be the low half of a surrogate pair, but that is neither a listed letter nor in a Hangul range. The ASCII branch can keep pushing directly, since no ASCII character is a combining mark or a jamo.

The handling of malformed input does not move. Composition is reached only when `taken == rule.length`, and the other branch still pushes one `replacement_character`. A name that already contains U+00FC matches no mark and no jamo range, so it goes on to `append_code_point` as before.

There are two consequences for callers. An archive that holds both spellings of one name now yields the same string twice, so the extraction code will probably treat the second entry like any other duplicate, and I still have to check that. The decoded name can also be shorter than before, so any rule in `sanitise_entry_name` that looks at fixed positions probably sees what it would see for a name composed from the start. That seems right to me, since the two spellings should not be handled differently.

Tests should pin down both worked examples, the bytes for "für" and the three jamo, along with a lead and vowel without a tail, which must give U+D558. Further cases should cover a mark at the start of a name, a mark after a malformed byte, a second tail after U+D55C, and a name that is already composed. One case with a listed mark on an unlisted base, such as q followed by U+0308, should show that the two units stay apart. The first and last letters of a long row, such as those for the acute accent, are worth checking too, because the `static_assert` compares lengths and not the letters themselves.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of an entry name into a relative path in two separate steps. Decoding reads
  * UTF-8 and gives UTF-16, with a replacement character where the bytes are malformed, so it cannot
- * fail. Sanitising then removes one unwanted piece at a time and starts over after each, because a
- * removal can expose another piece. The result may be empty, and callers have to expect that.
+ * fail. It also composes accented Latin letters and Hangul syllables that arrive as separate code
+ * points, as they often do from macOS. Sanitising then removes one unwanted piece at a time and
+ * starts over after each, because a removal can expose another piece. The result may be empty, and
+ * callers have to expect that.
  */
 #include "entry_name.h"
 
@@ -12,12 +14,66 @@
 namespace {
 
 constexpr wchar_t replacement_character = 0xFFFD;
+
+// Hangul syllables are numbered by lead consonant, then vowel, then tail consonant, so they compose
+// by arithmetic. The tail base is one below the first tail, because tail 0 means there is none.
+constexpr std::uint32_t hangul_lead_first = 0x1100;
+constexpr std::uint32_t hangul_vowel_first = 0x1161;
+constexpr std::uint32_t hangul_tail_base = 0x11A7;
+constexpr std::uint32_t hangul_syllable_first = 0xAC00;
+constexpr std::uint32_t hangul_lead_count = 19;
+constexpr std::uint32_t hangul_vowel_count = 21;
+constexpr std::uint32_t hangul_tail_count = 28;
 
 struct sequence_rule {
     int length;               // bytes in the whole sequence
     unsigned char second_lo;  // the second byte's range narrows out overlongs,
     unsigned char second_hi;  // surrogates and values above U+10FFFF
 };
+
+struct accent_rule {
+    std::uint32_t mark;           // the combining mark
+    std::wstring_view bases;      // the letters it can follow
+    std::wstring_view composed;   // the single characters, in the order of bases
+};
+
+// Covers the composed letters of Latin-1 and Latin Extended-A. Other pairs stay as they are, which
+// is still the same text to Unicode.
+constexpr std::array<accent_rule, 13> accent_rules{{
+    {0x0300, L"AaEeIiOoUu", L"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {0x0301, L"AaCcEeIiLlNnOoRrSsUuYyZz",
+     L"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     L"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302, L"AaCcEeGgHhIiJjOoSsUuWwYy",
+     L"\u00C2\u00E2\u0108\u0109\u00CA\u00EA\u011C\u011D\u0124\u0125\u00CE\u00EE"
+     L"\u0134\u0135\u00D4\u00F4\u015C\u015D\u00DB\u00FB\u0174\u0175\u0176\u0177"},
+    {0x0303, L"AaIiNnOoUu", L"\u00C3\u00E3\u0128\u0129\u00D1\u00F1\u00D5\u00F5\u0168\u0169"},
+    {0x0304, L"AaEeIiOoUu", L"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, L"AaEeGgIiOoUu",
+     L"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, L"CcEeGgIZz", L"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, L"AaEeIiOoUuYy",
+     L"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    {0x030A, L"AaUu", L"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, L"OoUu", L"\u0150\u0151\u0170\u0171"},
+    {0x030C, L"CcDdEeLlNnRrSsTtZz",
+     L"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     L"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, L"CcGgKkLlNnRrSsTt",
+     L"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     L"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, L"AaEeIiUu", L"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+}};
+
+constexpr bool accent_rules_line_up()
+{
+    for (const accent_rule& rule : accent_rules) {
+        if (rule.bases.size() != rule.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accent_rules_line_up(), "every base letter needs its composed letter");
 
 // The rule for a lead byte; length 0 for bytes that cannot start a sequence.
 sequence_rule rule_for(unsigned char lead)
@@ -36,6 +92,35 @@
     return {0, 0, 0};
 }
 
+// Both compose functions return 0 when the pair has no composed form.
+wchar_t compose_accent(wchar_t base, std::uint32_t mark)
+{
+    for (const accent_rule& rule : accent_rules) {
+        if (rule.mark != mark)
+            continue;
+        const std::size_t at = rule.bases.find(base);
+        return at == std::wstring_view::npos ? L'\0' : rule.composed[at];
+    }
+    return L'\0';
+}
+
+wchar_t compose_hangul(wchar_t previous, std::uint32_t next)
+{
+    // Unsigned, so a value below the start of its range wraps and fails the test against the count.
+    const std::uint32_t lead = previous - hangul_lead_first;
+    const std::uint32_t vowel = next - hangul_vowel_first;
+    if (lead < hangul_lead_count && vowel < hangul_vowel_count)
+        return static_cast<wchar_t>(hangul_syllable_first +
+                                    (lead * hangul_vowel_count + vowel) * hangul_tail_count);
+    const std::uint32_t syllable = previous - hangul_syllable_first;
+    const std::uint32_t tail = next - hangul_tail_base;
+    // Only a syllable without a tail, a multiple of the tail count, can take one.
+    if (syllable < hangul_lead_count * hangul_vowel_count * hangul_tail_count &&
+        syllable % hangul_tail_count == 0 && tail > 0 && tail < hangul_tail_count)
+        return static_cast<wchar_t>(previous + tail);
+    return L'\0';
+}
+
 void append_code_point(std::wstring& out, std::uint32_t code_point)
 {
     if (code_point < 0x10000) {
@@ -47,6 +132,21 @@
     code_point -= 0x10000;
     out.push_back(static_cast<wchar_t>(0xD800 + (code_point >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// Merges the code point into the last unit if the two have a composed form, else appends it.
+void append_composed(std::wstring& out, std::uint32_t code_point)
+{
+    if (!out.empty()) {
+        wchar_t composed = compose_accent(out.back(), code_point);
+        if (composed == L'\0')
+            composed = compose_hangul(out.back(), code_point);
+        if (composed != L'\0') {
+            out.back() = composed;
+            return;
+        }
+    }
+    append_code_point(out, code_point);
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -113,6 +213,7 @@
     while (i < raw.size()) {
         const auto lead = static_cast<unsigned char>(raw[i]);
         if (lead < 0x80) {
+            // No ASCII character is a combining mark or a jamo, so there is nothing to compose.
             out.push_back(lead);
             ++i;
             continue;
@@ -140,7 +241,7 @@
             hi = 0xBF;
         }
         if (taken == rule.length)
-            append_code_point(out, code_point);
+            append_composed(out, code_point);
         else
             out.push_back(replacement_character);
         // A byte that broke the sequence is not counted, so it is read again as a new lead. E4 B8
